Some of the rewarded-video tests claim that the sound stays off, but they would still pass if it came back. With the music setting off, there is probably no paused track left to resume, so a manager that ignored the setting would go unnoticed. The test without a game context may have the same weakness. For a rewarded offerwall, the check accepts a sound that is half restored. These checks should fail when the sound returns wrongly. With the music off, please also cover an offerwall closed without a reward and a video cancelled after its grace.

The fixture silences the sound so that a test can see it return. `SetUp()` turns the music setting on, plays "menu music", pauses it and sets the effects volume to 0. Its own comment gives the rule that matters here: music has to be playing before it is paused, or there is nothing to resume. That state is built once, at the start of the test, and two tests then do something that can undo it.

The first is `WithTheMusicOffOnlyTheEffectsComeBack`. It calls `context().setMusicEnabled(false)` and says that the paused music must stay paused after the close. But `GameContext` documents that this setter also starts or stops the menu track, and the audio engine has only one background track. So the track is most likely stopped by then, not paused, and `EXPECT_FALSE(isBackgroundMusicPlaying())` holds whatever the manager decides about the setting.

Suppose a faulty manager always calls `resumeBackgroundMusic()` on a close. Under the present lines the music state goes from `Paused` to `Stopped` when the setting changes. The wrong resume then finds no track, `isBackgroundMusicPlaying()` is false, and the test passes. If the sound is silenced again after the setting changes, the state is `Paused` when the video closes. The same resume turns it into `Playing`, and the expectation fails as it should.

The second is the test that calls `restart()` to drop the game context. It expects the music to stay off when there is no delegate. I have not established whether destroying the context touches the track, so this case is less certain. The test should not depend on that, though. Putting a paused track in place after the restart makes the later check meaningful either way, and it needs only the audio engine. That matters because calling `context()` there would create the very delegate whose absence is being tested.

The third weakness is a matter of logic. `soundRestored()` is true only when the music plays and the effects volume is 1. Its negation therefore holds as soon as one half is missing. The rewarded offerwall test uses `EXPECT_FALSE(soundRestored())` to say that the sound is left to the listeners. With the effects back at 1 and the music still paused, `soundRestored()` is false and the check passes, although the manager has already touched the sound. What the test means is that neither half is back, so I want a predicate that says exactly this.

I call it `soundSilenced()`: the music state is `AudioState::Paused` and the effects volume is 0. For the half-restored example it gives false, so the offerwall check now fails. I compare with `Paused` rather than merely asking that the music is not playing, because a stopped track is also not playing, and that is the confusion behind the first problem. Nothing is lost in the offerwall test, because a true `soundSilenced()` implies a false `soundRestored()`.

The silencing moves from `SetUp()` into `silenceSound()`, which the fixture and the affected tests share. The helper ends by expecting `soundSilenced()`, so a broken starting state shows up as such and not as a check that quietly passes. I considered reordering the music-off test so that the setting changes before the fixture plays the track, but the fixture's set-up always runs first. Repeating the three audio calls in each test would also work, but then the reason for their order would have to be explained in several places.

With the music off, two more paths deserve a case. An offerwall closed without a reward gives the sound back itself, and the delegate's music setting is meant to apply there as well as to videos. The new case opens the offerwall, checks that the sound is still silent, closes it, and then expects the effects volume to be 1 and the music not to play. The check in the middle shows that the effects return with the close and not with the opening.

The other path is the cancel at the end of the grace. The existing music-off test looks at the sound right after the close, so a manager that resumed the track together with the delayed cancel would escape it. The new case runs two seconds of frames after the close, which is past the one-second grace. It expects the single cancelled event, and it expects the music still not to play. Checking the event proves that the grace really ended before the sound was examined.

I keep the direct checks on the music and the effects volume in the music-off tests, since the two halves have different expected results there and separate failures are easier to read. The manager's behaviour is not in question: as far as I can infer, it already respects the setting, so these tests should pass as they are now written. What they gain is that they fail if that stops being true.

@@ -39,10 +39,18 @@
         host_.offerEveryMethod();
         // As the screens do before a video: the sound is silenced.
         context().setMusicEnabled(true);
-        // Music has to be playing before it is paused, or there would be nothing to resume.
-        eng::AudioEngine::shared().playBackgroundMusic("menu music");
-        eng::AudioEngine::shared().pauseBackgroundMusic();
-        eng::AudioEngine::shared().setEffectsVolume(0.0f);
+        silenceSound();
+    }
+
+    // Leaves a paused track and muted effects. Music has to be playing before it is paused, or
+    // there would be nothing to resume. A test that turns the music off or drops the context calls
+    // this again afterwards, because the track may have been stopped by then.
+    void silenceSound() {
+        eng::AudioEngine& engine = eng::AudioEngine::shared();
+        engine.playBackgroundMusic("menu music");
+        engine.pauseBackgroundMusic();
+        engine.setEffectsVolume(0.0f);
+        EXPECT_TRUE(soundSilenced()) << "the test needs a paused track and muted effects";
     }
 
     // Sends the host's reports one by one from a host thread, each delivered in its own frame.
@@ -53,6 +61,13 @@
             host_.runOnHostThread(send);
             deliver();
         }
+    }
+
+    // True only when neither half is back: a track waits paused and the effects are muted. A false
+    // soundRestored() says less, since one missing half is enough for it.
+    bool soundSilenced() const {
+        return eng::AudioEngine::shared().getBackgroundMusicState() == eng::AudioState::Paused &&
+               eng::AudioEngine::shared().getEffectsVolume() == 0.0f;
     }
 
     // True only when both halves are back: the music plays and the effects are at full volume.
@@ -173,9 +188,32 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(RewardedVideoTest, WithTheMusicOffAClosedOfferwallBringsOnlyTheEffectsBack) {
+    context().setMusicEnabled(false);
+    silenceSound();
+    report({&AdSupersonicCallbacks::offerwallOpenedCallback});
+    EXPECT_TRUE(soundSilenced()) << "the offerwall is still open";
+    report({&AdSupersonicCallbacks::offerwallClosedCallback});
+    EXPECT_FALSE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
+    EXPECT_EQ(eng::AudioEngine::shared().getEffectsVolume(), 1.0f);
+}
+
+TEST_F(RewardedVideoTest, WithTheMusicOffTheEndOfTheGraceBringsNoMusicBack) {
+    context().setMusicEnabled(false);
+    silenceSound();
+    LL::SuperSonicManager::shared()->watchVideo();
+    report({&AdSupersonicCallbacks::closedCallback});
+    runSeconds(2.0);
+    // The event shows that the grace is over, so the delayed cancel has had its chance.
+    EXPECT_EQ(events(), std::vector<std::string>{kCancelled});
+    EXPECT_FALSE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
+}
+
 TEST_F(RewardedVideoTest, WithTheMusicOffOnlyTheEffectsComeBack) {
-    // Overrides the fixture's setting, so the paused music must stay paused after the close.
+    // Overrides the fixture's setting. That may stop the track, so the sound is silenced again:
+    // the music must stay off because of the setting, not for want of a track to resume.
     context().setMusicEnabled(false);
+    silenceSound();
     LL::SuperSonicManager::shared()->watchVideo();
     report({&AdSupersonicCallbacks::closedCallback});
     EXPECT_FALSE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
@@ -226,7 +264,7 @@
 
     report({&AdSupersonicCallbacks::offerwallClosedCallback});
     EXPECT_EQ(events().back(), "SuperSonicWatchOfferwallEvent 2");
-    EXPECT_FALSE(soundRestored()) << "a rewarded offerwall leaves the sound to the listeners";
+    EXPECT_TRUE(soundSilenced()) << "a rewarded offerwall leaves the sound to the listeners";
     // The amount stays readable after the announcement until it is consumed, which resets it to
     // zero.
     ads->consumeLastOfferwallReward();
@@ -268,6 +306,8 @@
     restart();
     EXPECT_EQ(LL::SuperSonicManager::getDelegate(), nullptr);
 
+    // Makes sure that a paused track is there to resume, whatever the restart did to the music.
+    silenceSound();
     // Without it nothing is credited or announced, and the music stays off.
     report({&AdSupersonicCallbacks::offerwallOpenedCallback,
             &AdSupersonicCallbacks::offerwallClosedCallback});
